The trace-flags dialog offers eleven event kinds, and each one can only be ticked or unticked by hand. Turning on full tracing from nothing, switching everything off again or swapping to the opposite set takes up to eleven separate clicks, and the dialog does not say how many kinds are on.

On the "Trace flags" tab, let the operator tick all kinds, untick all kinds or invert the ticks in one action, and show there how many of the kinds are ticked, kept current as ticks change. Nothing may be stored before OK, and the dialog's default button must stay as it is.

The constructor of TFrmODACSettings puts chklstTraceFlags straight into the tab widget as the whole "Trace flags" page. It then creates one checkable item per kind up to TraceSettings::TraceKindCount, which is 11, and sets each item's check state from the matching bit of the stored set. The dialog's own buttons are btnOK and btnCancel, so there is no control that acts on the list as a whole.

That is awkward because the useful sets are often extremes. Someone chasing a problem probably wants everything traced for a while and then nothing. Take a stored set with kinds 0, 3 and 10, which is 1 + 8 + 1024 = 1033. Today, reaching the full set takes eight separate ticks, and reaching the opposite set takes eleven changes. With the new buttons, each of these is one click: ticking everything gives 2047, and inverting gives 2047 ^ 1033 = 1014, which is the other eight kinds.

All three actions reduce to the same step: compute a TraceSet, then make the list show it. I therefore want one file-local function, TickKinds, that takes the list and a set and checks exactly the items whose bits are present. The constructor already does this item by item for the stored set, so it can call the same function once the items exist. The mapping from a bit to a check state then stands in one place for loading and for the bulk actions. Inverting is an exclusive-or of the full set with CheckedSet(), and the full set is derived from TraceKindCount, so no bits above the known kinds can appear.

The controls belong on the tab page and not beside OK and Cancel, because they concern only this list, and the tab widget suggests that other pages may follow. This means the page becomes a plain QWidget with a vertical layout that holds the list and a row beneath it. The tab title stays the same, and chklstTraceFlags remains the same list widget with the same items in the same order. Code that reaches the items through that member keeps working. I considered a context menu on the list, but it would hide the actions from anyone who does not think to right-click.

Default-button handling needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, and a dialog without an explicit default picks an autoDefault button from its focus chain. The new buttons come before btnOK in that chain, so one of them could quietly become the default and take the Enter key away from OK. Each of them therefore turns autoDefault off. The list's key presses go through the event filter installed on chklstTraceFlags, and that installation stays.

The counter is a QLabel in the same row that reads, for the set 1033, "Отмечено: 3 из 11", and after inverting "Отмечено: 8 из 11". It is driven by QListWidget::itemChanged, so a manual tick and a bulk action both refresh it without the buttons having to know about it. I connect the signal after the items are filled and call the update once by hand, so the label is right from the start and does not react to every item during construction. A bulk action may refresh the label once per changed item, which is trivial for eleven items.

The texts follow the convention of the dialog: Russian source strings passed through TraceText. The header of TraceText indicates that a lookup can run statements of its own, so I do not want one on every tick. The counter's format is therefore looked up once in the constructor and captured by the update lambda, which only fills in the two numbers. Where no translation exists, TraceText returns the Russian text itself, and the placeholders survive.

Storage is untouched. The bulk buttons change only check states in the list, and the ticked set still reaches the settings file through ApplyChanges, which EditTraceFlags calls after the dialog is accepted. Cancelling after ticking everything therefore leaves the stored set alone. Ticking everything and then restoring the former ticks by hand counts as unchanged, since ApplyChanges writes only a set that differs from the stored one. Both options windows open the dialog through EditTraceFlags, so they gain the controls without any change of their own.

A test should start from 1033 and click each of the three buttons, expecting CheckedSet() to be 2047, 0 and 1014 respectively when each click starts from that set. Inverting twice should return to 1033. It should also check that the label follows both a single setCheckState on an item and a bulk click, and that none of the new buttons is autoDefault. The new buttons have no public member, so a test would find them among the dialog's children by their text.

@@ -3,12 +3,37 @@
 
 #include "dialogs.h"
 
+#include <QtCore/QtAlgorithms>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+constexpr TraceSettings::TraceSet AllKinds = (1u << TraceSettings::TraceKindCount) - 1;
+
+// Ticks exactly the kinds of the set; the list holds one item per kind, in their order.
+void TickKinds(QListWidget *list, TraceSettings::TraceSet set)
+{
+    for (int kind = 0; kind < list->count(); ++kind)
+        list->item(kind)->setCheckState(set & (1u << kind) ? Qt::Checked : Qt::Unchecked);
+}
+
+// A button of the row below the list. It is not autoDefault, so the dialog does not
+// pick it as its default button in place of OK.
+QPushButton *AddListButton(QHBoxLayout *row, const QString &text)
+{
+    auto *button = new QPushButton(text);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 TFrmODACSettings::TFrmODACSettings(QWidget *parent)
     : QDialog(parent)
@@ -16,14 +41,25 @@
     setWindowTitle(TraceText(QStringLiteral("Настройки Debug")));
     auto *pages = new QTabWidget(this);
     chklstTraceFlags = new QListWidget;
-    pages->addTab(chklstTraceFlags, QStringLiteral("Trace flags"));
+    auto *page = new QWidget;
+    auto *pageLayout = new QVBoxLayout(page);
+    pageLayout->addWidget(chklstTraceFlags);
+    auto *listRow = new QHBoxLayout;
+    pageLayout->addLayout(listRow);
+    pages->addTab(page, QStringLiteral("Trace flags"));
     const TraceSettings::TraceSet stored = TraceSettings::ReadTraceFlags();
     for (int kind = 0; kind < TraceSettings::TraceKindCount; ++kind) {
         auto *item = new QListWidgetItem(TraceSettings::TraceKindName(kind), chklstTraceFlags);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(stored & (1u << kind) ? Qt::Checked : Qt::Unchecked);
     }
+    TickKinds(chklstTraceFlags, stored);
     chklstTraceFlags->installEventFilter(this);
+    auto *lblTicked = new QLabel;
+    listRow->addWidget(lblTicked);
+    listRow->addStretch();
+    auto *btnAll = AddListButton(listRow, TraceText(QStringLiteral("Отметить все")));
+    auto *btnNone = AddListButton(listRow, TraceText(QStringLiteral("Снять все")));
+    auto *btnInvert = AddListButton(listRow, TraceText(QStringLiteral("Инвертировать")));
     btnOK = new QPushButton(QStringLiteral("OK"));
     btnCancel = new QPushButton(TraceText(QStringLiteral("Отмена")));
     auto *buttons = new QHBoxLayout;
@@ -35,6 +71,18 @@
     layout->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnAll, &QPushButton::clicked, this, [this] { TickKinds(chklstTraceFlags, AllKinds); });
+    connect(btnNone, &QPushButton::clicked, this, [this] { TickKinds(chklstTraceFlags, 0); });
+    connect(btnInvert, &QPushButton::clicked, this, [this] {
+        TickKinds(chklstTraceFlags, TraceSettings::TraceSet(AllKinds ^ CheckedSet()));
+    });
+    // Translated once here, not on every tick: a lookup may run statements.
+    const QString ticked = TraceText(QStringLiteral("Отмечено: %1 из %2"));
+    const auto showTicked = [this, lblTicked, ticked] {
+        lblTicked->setText(ticked.arg(qPopulationCount(CheckedSet())).arg(chklstTraceFlags->count()));
+    };
+    connect(chklstTraceFlags, &QListWidget::itemChanged, this, showTicked);
+    showTicked();
 }
 
 TraceSettings::TraceSet TFrmODACSettings::CheckedSet() const
